When a form's accept-charset makes browsers send it in another encoding than the page's, the warning about field names beyond ASCII names the page's encoding instead. It can thus blame UTF-8 for a windows-1252 form. The warning should name the encoding the form is really sent in.

`ReadForms` gives each `FormBuilder` two facts about encoding: the result of `SubmissionEncoding` for that form, and a name for people to read. The name is always `page.encoding`, whatever `SubmissionEncoding` returns. The two agree while a form follows its page, but they part when accept-charset chooses another encoding. `Warning::Kind::NotUtf8Names` documents its detail as the form's encoding, so the page's name is the wrong text there.

Take a UTF-8 page whose form has accept-charset="ISO-8859-1" and a field named größe. `SubmissionEncoding` gives `Encoding::Windows1252`, yet the builder receives "UTF-8" as the name, so the warning about a name that is not sent in UTF-8 says the encoding is UTF-8. With the name derived from the submission encoding, the same form gets "windows-1252". The advice then points at the form's own attribute rather than at a page that is already fine.

I can't simply call `EncodingName` on every submission encoding. When the page declares a label the reader does not know, `page.encoding` holds that label and the encoding is `Encoding::Unsupported`. If accept-charset names no known encoding either, the form stays `Encoding::Unsupported`, and the declared label is the most useful thing to say. A page declaring koi8-r, if that label is unknown to the reader, therefore still yields "koi8-r" for a form without accept-charset, while a form on it with accept-charset="windows-1252" now yields "windows-1252" instead of "koi8-r". UTF-16 needs no case of its own, because `SubmissionEncoding` already turns it into `Encoding::Utf8`.

I choose the name where the builders are made, because the submission encoding and the page's label are both at hand there, and the builder can keep taking a finished name. It takes that name as a `std::string_view`, which is safe as long as `EncodingName` returns views of constant text, as its signature suggests; `page.encoding` outlives the builders. `page.encoding` itself does not change, so callers still learn how the page was read. A test should pin the detail for the UTF-8 page with the ISO-8859-1 form, and for an unknown page label both with and without a usable accept-charset.

@@ -367,6 +367,15 @@
     return page == Encoding::Utf16LE || page == Encoding::Utf16BE ? Encoding::Utf8 : page;
 }
 
+// The name of the encoding a form is sent in, which its accept-charset can
+// make another than the page's. It is Unsupported only when the page declares
+// an encoding this reader does not know and the form names no other: then the
+// page's label says it best.
+std::string_view SubmissionName(Encoding submission, std::string_view pageEncoding)
+{
+    return submission == Encoding::Unsupported ? pageEncoding : EncodingName(submission);
+}
+
 std::string UnnamedDescription(const GumboElement& control, std::string_view type)
 {
     if (control.tag == GUMBO_TAG_INPUT)
@@ -532,9 +541,11 @@
     page.isHtml = survey.anyTag;
     std::vector<FormBuilder> builders;
     builders.reserve(survey.forms.size());
-    for (const GumboNode* form : survey.forms)
-        builders.emplace_back(
-            form->v.element, SubmissionEncoding(form->v.element, encoding), page.encoding, survey.labelsFor);
+    for (const GumboNode* form : survey.forms) {
+        const GumboElement& element = form->v.element;
+        const Encoding submission = SubmissionEncoding(element, encoding);
+        builders.emplace_back(element, submission, SubmissionName(submission, page.encoding), survey.labelsFor);
+    }
     const std::vector<int> owners = Owners(survey, parse.text());
     for (std::size_t i = 0; i < survey.controls.size(); ++i)
         if (owners[i] >= 0)
